The manoeuvre flight tests judge the aeroplane's attitude by its nose alone. `levelHeadingX` accepts an aeroplane that heads along +x while lying on its back, so a manoeuvre that ended upside down would still count as level. The figure eight is also said to be inverted and flying -x at the lower ring, but no check backs that up.

Please make the level check require an upright aeroplane and report the actual attitude when it fails. Check the inverted attitude at the lower ring in both figure-eight tests, and the level attitude after the loop that is interrupted by pauses. The attitude checks need a test of their own.

`levelHeadingX` reads `transform().forward()` and nothing else. It asks for `f.x` above 0.9999 and for `f.y` within 0.01 of zero, and its own comment admits that roll is not looked at. A forward vector fixes only two of the three rotational degrees of freedom, because the aeroplane can still turn about its nose without changing that vector. The name and the way the function is used promise a level aeroplane, but the code only promises a direction.

Two attitudes show the gap. With the nose at (1, 0, 0) and the top at (0, 1, 0), the present function returns true, which is right. With the nose at (1, 0, 0) and the top at (0, -1, 0), it also returns true, although the aeroplane is on its back. Once the top has to point along +y as well, the first attitude still passes and the second fails, because its `top.y` is -1 where more than 0.9999 is required.

The same gap has a second side in the figure eight. The comment beside the first half loop says that the aeroplane arrives inverted and flies -x, yet the next check looks only at `ponto`, which is 0 at that point. The pitch through the upper loop is a full 360 degrees, so it must bring back that same inverted attitude, and that is not checked either. If the two half loops and the upper loop went wrong in ways that cancelled out, the attitude at the end would not reveal it.

I want one shared check that takes the expected sign of the nose along x and of the top along y. `levelHeadingX` then asks for +1 and +1, and a counterpart for the lower ring asks for -1 and -1. Multiplying each component by its expected sign lets one threshold serve both directions. The existing tolerances stay: 0.9999 for the main component, which is about 0.8 degrees, and 0.01 for the vertical part of the nose. I apply 0.9999 to the top as well, so roll is held as tightly as heading.

Comparing Euler angles would be the obvious alternative, since `Transform` offers `eulerAngles()`. I avoid it because those angles lie in [0, 360), so a tiny error around level can read as almost 360, and an inverted attitude can be written as more than one triple of angles. Direction vectors have neither problem. `up()` is declared right beside `forward()`, so the helper needs nothing new from the engine.

A plain `bool` would tell a failing test only that the attitude is wrong. With two vectors involved, the first question would be whether the nose or the top is off, so I return `::testing::AssertionResult` and put both vectors into the failure message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type just as they accept a `bool`, so existing expectations on `levelHeadingX` keep their form. The name stays too, because it is now accurate.

The stricter check should hold for the flights as they are. In the fixture, direction -1 raises the nose, and `pitch` turns by exactly the requested degrees, with the last step taking the remainder. A half loop from level therefore gives a nose of (-1, 0, 0) and a top of (0, -1, 0). Lowering the nose through 360 degrees from there returns to the same pair of vectors. The error left by the final step should be far below the tolerance.

The paused loop deserves the level check as well. It is flown in two parts: `pitchUntil` returns the degrees that are left, and `pitch(left, -1.0f)` flies them after the time scale is back at 1. The final value of `ponto` shows that the passages are booked, but it does not show that the two parts add up to one whole turn. Checking the attitude straight after the second part pins that down. In the paused figure eight the useful moment is right after the first half loop, before the upper loop starts.

The attitude checks also need a direct test, because correctly flown manoeuvres do not show that a wrong attitude is rejected. The decisive case is half a roll about the nose: the heading along +x is unchanged, so the old condition would still accept it, while the new one must refuse it. A second half roll must restore the level result. A half turn about the top then gives a nose of (-1, 0, 0) with the top still at (0, 1, 0), and that must count neither as level nor as inverted.

That test can turn the aeroplane with `rotateSelf` between frames, so no flight or gate logic runs while the attitude is artificial. It also asserts directly that `forward().x` stays above 0.9999 after the half roll. This way the rejection that follows can only be due to the top, not to a heading that changed by accident. The checks on bonuses and on the switching of the volumes remain as they are.

@@ -10,11 +10,24 @@
 
 using ManoeuvreFlightTest = ManoeuvreFlight;
 
-// Checks direction only: x above 0.9999 keeps the nose within about 0.8 degrees of +x. Roll is not
-// looked at.
-bool levelHeadingX(const plat::GameObject& plane) {
-  const glm::vec3 f = plane.transform().forward();
-  return f.x > 0.9999f && std::abs(f.y) < 0.01f;
+// Checks the whole attitude: the nose along x and the top along y, each with the given sign (+1 or
+// -1). Above 0.9999 each stays within about 0.8 degrees of its axis. The nose alone would leave the
+// roll open, so an aeroplane on its back would pass for a level one.
+::testing::AssertionResult attitudeIs(const plat::GameObject& plane, float noseX, float topY) {
+  const glm::vec3 nose = plane.transform().forward();
+  const glm::vec3 top = plane.transform().up();
+  if (nose.x * noseX > 0.9999f && std::abs(nose.y) < 0.01f && top.y * topY > 0.9999f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the nose points along (" << nose.x << ", " << nose.y << ", " << nose.z
+                                       << ") and the top along (" << top.x << ", " << top.y << ", " << top.z << ")";
+}
+
+// Upright and flying +x, as before a manoeuvre and after a whole one.
+::testing::AssertionResult levelHeadingX(const plat::GameObject& plane) { return attitudeIs(plane, 1.0f, 1.0f); }
+
+// On its back and flying -x, as half a loop leaves it.
+::testing::AssertionResult invertedHeadingBack(const plat::GameObject& plane) {
+  return attitudeIs(plane, -1.0f, -1.0f);
 }
 
 // The ring and the second passage of the pylon earn two seconds each. The first passage only arms
@@ -47,10 +60,13 @@
   startRace();
   flyUntilExit("Oito1/Pilao8/Certo");
   pitch(180.0f, -1.0f);  // half a loop up to the lower ring, inverted, flying -x
+  EXPECT_TRUE(invertedHeadingBack(plane()));
   // Half a loop brings the aeroplane to the lower ring, but its volume has not been left yet, so
   // nothing is booked.
   EXPECT_EQ(s().AviaoMovimento.ponto, 0);
   pitch(360.0f, 1.0f);  // the upper loop: lower ring, upper ring, back above the lower
+  // A whole turn the other way ends in the attitude it began with, still on its back.
+  EXPECT_TRUE(invertedHeadingBack(plane()));
   // Lower and upper ring at -2 each. The aeroplane is back at the lower ring, whose second passage
   // counts only once it is left.
   EXPECT_EQ(s().AviaoMovimento.ponto, -4);
@@ -72,6 +88,28 @@
 
   flyPast(1620.0f);
   EXPECT_EQ(s().AviaoMovimento.ponto, -8);
+}
+
+// The attitude checks themselves. The aeroplane is turned by hand between frames, so nothing is
+// flown or judged meanwhile.
+TEST_F(ManoeuvreFlightTest, TheAttitudeChecksTellUprightFromInverted) {
+  startRace();
+  EXPECT_TRUE(levelHeadingX(plane()));
+  EXPECT_FALSE(invertedHeadingBack(plane()));
+
+  // Half a roll about the nose: the heading stays, only the top changes sides.
+  const glm::vec3 halfRoll(0.0f, 0.0f, 180.0f);
+  plane().transform().rotateSelf(halfRoll);
+  EXPECT_GT(plane().transform().forward().x, 0.9999f);
+  EXPECT_FALSE(levelHeadingX(plane()));
+  EXPECT_FALSE(invertedHeadingBack(plane()));
+  plane().transform().rotateSelf(halfRoll);
+  EXPECT_TRUE(levelHeadingX(plane()));
+
+  // Half a turn about the top: flying -x, but upright, which half a loop never gives.
+  plane().transform().rotateSelf(glm::vec3(0.0f, 180.0f, 0.0f));
+  EXPECT_FALSE(levelHeadingX(plane()));
+  EXPECT_FALSE(invertedHeadingBack(plane()));
 }
 
 TEST_F(ManoeuvreFlightTest, TheCelebrationNeedsSoundEffects) {
@@ -138,6 +176,8 @@
   engine.time().setTimeScale(1.0f);
   // Flies exactly the remainder of the loop, down through the reopened pylon for the second -2.
   pitch(left, -1.0f);
+  // The parts flown before and after the pause add up to one whole turn.
+  EXPECT_TRUE(levelHeadingX(plane()));
   steps(10);
   EXPECT_EQ(s().AviaoMovimento.ponto, -4);
 }
@@ -164,6 +204,8 @@
 
   engine.time().setTimeScale(1.0f);
   pitch(180.0f, -1.0f);
+  // The pause before the half loop leaves no trace in the attitude at the lower ring.
+  EXPECT_TRUE(invertedHeadingBack(plane()));
   // The remaining angle is not kept, because the test ends before the figure is completed.
   pitchUntil(360.0f, 1.0f, [this] { return exited("Oito1/AnelBaixo/Certo"); });
   const double lowerAt = flyUntilExit("Oito1/AnelBaixo/Certo");
